ReadXml refuses form files saved as UTF-16, although such a file is ordinary XML and some editors, on Windows above all, write it. The byte order mark at its start is taken for stray text, so the file is rejected as having no root element. A text that opens with a UTF-16 byte order mark, in either byte order, should load and give the same UTF-8 tree as its UTF-8 counterpart. Broken UTF-16, meaning an unpaired surrogate or an odd number of bytes, should raise XmlError with the line. UTF-8 texts must read as they do today.

The reader works on bytes and assumes that they are UTF-8. The only byte order mark that Document recognises is 0xEF 0xBB 0xBF, which it steps over before SkipMisc. A UTF-16 text starts with 0xFF 0xFE or 0xFE 0xFF instead, so that test is false and nothing is skipped. The mark then counts as text before any tag, which the comment in Document lists among the inputs that leave no root.

Take `<a/>` saved as UTF-16 with the low byte first: FF FE 3C 00 61 00 2F 00 3E 00. Today the reader stands at 0xFF, finds no tag there and refuses the text on line 1. The document itself is fine and only its encoding is unsupported, so the message sends the user looking for a fault that is not there.

I want to convert such a text to UTF-8 once, before Reader sees it. Reader compares byte tokens through At and keeps a byte position, and the tree promises UTF-8 strings. If the input is already UTF-8 when Reader starts, none of that parsing has to know about a second encoding.

The alternative is to make Reader read 16-bit units itself, as a template or behind a function that fetches the next character. That would reach into every place that indexes text_ or compares a token, for an encoding that is probably rare among form files. The price of converting first is a temporary second copy of the text, and I accept that for files of this size.

Detection rests on the first two bytes alone. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a UTF-8 text is never mistaken for UTF-16. A text that starts with either pair is also refused today, so no input that loads now changes its meaning. Texts without one of these marks go straight to Reader, exactly as before.

I do not try to recognise UTF-16 that has no mark. That would mean guessing from the position of zero bytes. XML requires the mark for UTF-16 anyway, so the task is limited to texts that have it. I also leave the encoding name in the XML declaration alone, because the mark already settles the byte order.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and when it is converted like any other it becomes 0xEF 0xBB 0xBF, which Document already skips. For the example above, the conversion gives EF BB BF 3C 61 2F 3E, and after the skip Reader is left with `<a/>`. This also means that exactly one mark is skipped in either encoding, whereas dropping it during conversion would quietly permit a second one. Only the comment beside that test in Document has to say so.

Characters above U+FFFF take two units in UTF-16, a high surrogate and then a low one. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

AppendUtf8 already does the encoding that I need, but it is a private static member of Reader. I move it to the unnamed namespace with its body unchanged, so that the conversion and Reference share one encoder. Its comment speaks only of what Reference passes, so it has to describe both callers. The conversion honours the same condition, because joined pairs end at 0x10FFFF and lone surrogates never reach AppendUtf8. It can pass zero, which becomes a single zero byte.

Broken input should fail clearly instead of being patched with replacement characters, since this reader reports faults through XmlError and returns no partial tree. A low surrogate that comes first, a high one followed by anything else, and a high one at the end are all the same fault: a surrogate without its partner. An odd number of bytes is a separate fault, because the last unit is cut in half. It is checked after the loop, so an unpaired surrogate earlier in the text is reported first.

Both faults need a line number in the form that Fail produces, yet they arise before a Reader exists. Fail counts the newlines before position_ and throws, and the conversion can do the same over the UTF-8 written so far. I therefore put the counting and the throwing into a small free function that takes the text already read, and Fail calls it with the part before position_. The wording of the existing messages stays as it is. As an example, a mark, `<a>`, a newline and then the unit D83D followed by `<` gives "line 2: unpaired UTF-16 surrogate".

Because the whole text is converted first, an encoding fault is reported even when a syntax fault stands earlier in the same text. I find that acceptable, since neither text could load. Lines for syntax faults in a UTF-16 text come out right without further work, because Reader counts newlines in the converted text, where each one is a single byte.

Lifetime needs a little care. Reader holds a view, so the converted string must live until Document returns. A local in ReadXml does that, and the tree copies its strings, so nothing points into the local afterwards. On the calling side, StoredForm.cpp passes its text to ReadXml and then looks up names such as "widget" and "class", and those lookups work because the names arrive in UTF-8. What still has to be checked is that the form file is read in binary mode, since newline translation on Windows would damage UTF-16 bytes.

Tests should give the same small document in UTF-8 and in both byte orders and compare names, attributes, text and Line. The text should include é, which must come out as C3 A9, and a character above U+FFFF. Further cases should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count, each expecting XmlError, with at least one of them on a line after the first. A text made of the mark alone should still be refused, and a UTF-8 text with its own mark should still load.

@@ -9,6 +9,72 @@
 namespace vcl {
 
 namespace {
+
+// Throws XmlError for a fault that follows `read`, the text up to it, whose newlines give the line.
+[[noreturn]] void FailAfter(std::string_view read, const std::string& what)
+{
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    throw XmlError("line " + std::to_string(line) + ": " + what);
+}
+
+// Reference and Utf16ToUtf8 pass only codes up to 0x10FFFF that are not surrogates. 0xE9 gives
+// 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// True for a text that opens with a UTF-16 byte order mark, low byte first or high byte first.
+// UTF-8 uses neither 0xFE nor 0xFF, so no UTF-8 text is taken for UTF-16.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Called only where IsUtf16 holds. The byte order mark is converted like any other character and
+// becomes the UTF-8 one, which Document skips.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const bool lowFirst = text.starts_with("\xFF");
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    // The end of the last whole unit, one byte short of the text's end where the size is odd.
+    const std::size_t end = text.size() - text.size() % 2;
+    std::string out;
+    for (std::size_t at = 0; at < end; at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half must come first and a low half right after it: 0xD83D 0xDE00 gives
+            // 0x1F600.
+            const std::uint32_t low = at + 2 < end ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                FailAfter(out, "unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (end != text.size())
+        FailAfter(out, "UTF-16 text with an odd number of bytes");
+    return out;
+}
 
 // Reads the text once, with one position that every method starts from and leaves after what it
 // read. The first fault throws XmlError through Fail, so no partial tree is ever returned. The
@@ -21,7 +87,7 @@
     // the root, and nothing else may.
     std::unique_ptr<XmlElement> Document()
     {
-        if (At("\xEF\xBB\xBF")) // a byte order mark
+        if (At("\xEF\xBB\xBF")) // a byte order mark, also the one converted from UTF-16
             position_ += 3;
         SkipMisc();
         // An empty text, text before any tag, or a closing tag first all leave no root: "</a>"
@@ -39,8 +105,7 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(position_), '\n');
-        throw XmlError("line " + std::to_string(line) + ": " + what);
+        FailAfter(text_.substr(0, position_), what);
     }
 
     // The position never passes the text's end, so at the end substr gives an empty view and At is
@@ -103,27 +168,6 @@
         if (position_ == start)
             Fail("expected a name");
         return std::string(text_.substr(start, position_ - start));
-    }
-
-    // Reference passes only codes from 1 to 0x10FFFF that are not surrogates. 0xE9 gives 0xC3
-    // 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
-    static void AppendUtf8(std::string& out, std::uint32_t code)
-    {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     // After '&': the entity or character reference, up to its ';'.
@@ -264,7 +308,8 @@
         }
     }
 
-    // The text must outlive the Reader. ReadXml keeps it alive for the one call.
+    // The text, always UTF-8, must outlive the Reader. ReadXml keeps it, or the copy it converted
+    // from UTF-16, alive for the one call.
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -292,6 +337,11 @@
 // Each call uses a fresh Reader, so calls share no state.
 std::unique_ptr<XmlElement> ReadXml(std::string_view text)
 {
+    // The tree copies its strings, so the converted text may go when this returns.
+    if (IsUtf16(text)) {
+        const std::string converted = Utf16ToUtf8(text);
+        return Reader(converted).Document();
+    }
     return Reader(text).Document();
 }
 
